The status strip test ends once a different module has been found on the lost module's port. What happens next is untested: the other module is taken away and the lost one comes back on the same port. Please cover that in the whole application. The notice about a different module should go away, and the original module should be connected and streaming again without the user doing anything.

The last test slot in the class ends by checking that nothing was written to another module and saving the `conn-different-module` screenshot. The opening comment describes the same scope: the port vanishes and comes back with "the same module or another". Neither goes past the moment when the wrong module is recognised. Yet a user who plugs in the wrong device will probably pull it out and plug the right one in. `ModuleReconnector` documents this case: after another module, its port going away starts the wait again, so that the notice does not outlive the other module and the lost one can return. If that second wait broke, the lines at the end of this class would still pass.

I add one slot directly after the existing one and let it start from the state that slot leaves, with the other module still on the port. Extending the existing slot would also work, but a failure there would not say whether refusing the wrong module or recovering the right one went wrong. Calling the reconnector directly would be faster, but this test exists to exercise the real interface, so I read the button, the notice and the identity from the strip. The cost is that the new slot depends on the order of the slots and cannot be run alone.

The order of steps matters. The slot unplugs without a return time and waits for `waitingForPort()` before it replugs. The reconnector looks for the other module's departure only at intervals, so a quick swap could go unnoticed and make the test flaky. The hardware version goes back to 1442 while the port is gone, so the returning module never answers with the other module's version. The request count is also taken while unplugged, so `requests[before]` is the first request after the return.

Take the sequence "other module unplugged, then hardware version 1442 replugged". Under the present lines it never happens, because the class ends with the other module refused. Under the new lines the notice must stop starting with "A different module" while the button still says "Connect". After the replug the button must say "Disconnect", the notice must start with "Reconnected to ", and the strip must show "ID 0x5A · HW 1442 · SW 210". If the module came back with another hardware version instead, the button should stay at "Connect" and the 15000 ms wait would fail.

The test should also pin down that the returning module is identified before it is written to. I check only that the first request is not a write, because a successful reconnection may well write to the module afterwards, so forbidding writes throughout would be wrong. The frame rate check, at least 40 frames per second, shows that data really flows and that the button has not merely changed its text. The opening comment gains the new case so that it still describes what the test covers.

@@ -3,8 +3,8 @@
 // QML, backend and link) against the simulated module on a pseudo-terminal:
 // a path typed into the port box connects, the strip shows the module and its
 // data, says when data stops, and follows the module when its port vanishes
-// and comes back, the same module or another. Saves screenshots under
-// screenshots/ next to this test's executable.
+// and comes back: the same module, another, or the lost one after another.
+// Saves screenshots under screenshots/ next to this test's executable.
 #include "appharness.h"
 #include "connectioncontroller.h"
 #include "customPlotItem.h"
@@ -146,6 +146,34 @@
             QVERIFY2(!requests[i].write, "nothing is written to another module");
         saveScreenshot(QStringLiteral("conn-different-module"));
     }
+
+    // Goes on from the test before: the other module is still on the port.
+    void lostModuleReturningAfterAnotherIsConnected()
+    {
+        auto *connectButton = item(QStringLiteral("connectButton"));
+        module->unplug(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(connection()->waitingForPort(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !text("stripNoticeLabel").startsWith(QStringLiteral("A different module")), 5000);
+        QCOMPARE(connectButton->property("text").toString(), QStringLiteral("Connect"));
+
+        // The hardware version the module had when it was lost.
+        module->setHardwareVersion(1442);
+        const std::size_t before = module->requests().size();
+        module->replug();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            connectButton->property("text").toString(), QStringLiteral("Disconnect"), 15000);
+        QVERIFY2(text("stripNoticeLabel").startsWith(QStringLiteral("Reconnected to ")),
+            qPrintable(text("stripNoticeLabel")));
+        QVERIFY(backend->isConnected());
+        const std::vector<SimRequest> requests = module->requests();
+        QVERIFY(requests.size() > before);
+        QVERIFY2(!requests[before].write, "the module is read before anything is written to it");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            text("stripIdentity"), QStringLiteral("ID 0x5A · HW 1442 · SW 210"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(connection()->framesPerSecond() >= 40, 10000);
+        saveScreenshot(QStringLiteral("conn-lost-module-back"));
+    }
 };
 
 int main(int argc, char **argv)
